A stored scenario binding that does not decode at start-up is silently skipped, and the next time the bindings are saved it disappears from the settings file. AI service profiles already fare better: damaged ones are kept aside in raw form and a warning is logged. Please give bindings the same care, both for a single bad element and for a stored value that is not a JSON array at all. The good bindings must still load, repeated starts must not pile up copies, and profile loading must behave as it does today. A user's configuration should not vanish because we failed to read it.

The two AI lists are read at start-up by two loaders that treat damage very differently. loadProfiles() checks whether the stored value is a JSON array, collects every element it cannot decode, logs a warning for each and hands the collection to setAsideProfiles(). loadBindings() walks the stored array, skips anything that is not an object, skips any object that AIScenarioBinding::fromJson() refuses, and says nothing about either. Its own comment states that a binding that does not decode is dropped.

Skipping alone does no harm, because the raw value is still in the file after loading. The loss comes later. writeBindings() builds its array from the bindings it is given, and those come from memory, where the skipped element never arrived. Saving a binding for one scenario reads aiScenarioBindings(), changes that list and passes it to setAIScenarioBindings(), so one ordinary save in the settings window is enough to erase what start-up could not read.

Take a stored array with two elements, the number 7 and a valid binding. Today the loop passes over 7 at the isObject() check, m_bindings gets the one valid binding, and nothing records that 7 was there. With the new code m_bindings still gets the same single binding, but 7 is also written to an array under aiScenarioBindingsSetAside and a warning is logged. A more realistic case is an object whose scenario name this version does not know. fromJson() probably refuses it, and it then takes the same path.

The second case is a value that is not an array at all. If the stored data is the text oops, SettingsReader::storedArray() answers with an empty array, so loadBindings() cannot distinguish it from a list that was never stored. The new code sees the parse error itself and keeps the text "oops" as one set-aside element. This is why I stop using storedArray() here: by the time it returns, the distinction I need is gone.

The simplest approach would be to copy the decoding block from loadProfiles() into loadBindings(). I don't want that, because the block has several conditions that are easy to get slightly wrong, and two copies would drift apart just as the two loaders already have. Both record types offer a static fromJson() taking an object and an error text, and both return an optional, so a small template in an anonymous namespace can serve them. readStoredList() returns the decoded records and the undecoded elements, and each loader decides where the latter go.

Another option is to leave undecoded elements in the live list and have writeBindings() add them back at every save. That would keep them in place, but they would have to be remembered in a new member or read from the file again before each write, and every reader of the list would keep meeting them. Profiles already follow the set-aside approach, and using the same one for both lists means there is one rule to learn when looking at a settings file.

The storage part becomes a second helper, keepSetAside(), which contains what setAsideProfiles() does today, with the key as a parameter. setAsideProfiles() stays as a member and forwards to it with setAsideProfilesKey. Bindings need a key of their own, because mixing the two kinds in one array would leave a later reader guessing what each element was meant to be. I define that key locally in the source file, since no other code needs it yet.

Repeated starts need attention. A damaged binding stays under its original key until the bindings are next saved, so each start finds it again. The existing contains() check covers this: on the first start 7 is appended, and on the second start the array already contains 7 and stays at one element. The check compares whole JSON values, so two different damaged objects are both kept, while two identical ones are kept once, which loses nothing.

Profile behaviour has to remain as it is. The condition for a damaged value is carried over unchanged: no data, a parse error or a document that is not an array. In that case the raw text is kept if there was data, and otherwise the stored JSON value. The warning text for profiles is passed in by loadProfiles() and is the same as now, and a value that is damaged as a whole still produces no warning for either list. The records also keep their stored order, which matters because the default falls back to the first profile when none is flagged.

A missing key must stay silent. readStoredList() returns an empty result when contains() is false, so a fresh settings file gets neither a set-aside entry nor a warning. An array that is stored but empty also gives two empty lists, and since both loaders test for emptiness before setting anything aside, a healthy file sees no extra write from this code.

The copy has to exist before anything can overwrite the original. loadBindings() sets the elements aside before it assigns m_bindings, and it runs during construction, before any caller can save through the object. I note this above writeBindings(), because that function looks harmless by itself and a reader should know why it may leave the undecoded elements out.

One limit is shared with profiles. keepSetAside() does not report whether the settings file accepted the write, just as setAsideProfiles() does not today. If the file cannot be written at start-up, a save shortly afterwards will probably fail for the same reason, so the original value usually survives. Reacting to that failure would be a separate decision for both lists, and I leave it alone.

A few comments have to follow the code. The one that says an undecodable binding is dropped becomes false and is replaced, and the explanation of the contains() check moves to the shared helper, reworded so that it covers both lists. The summary at the top of the file gains a sentence about the separate keys, since someone inspecting the settings file will otherwise wonder where the new entry comes from.

A test should store the array with 7 and one valid binding, construct the object, and check that one binding loads and that the set-aside array holds exactly 7. It should then save the bindings and check that 7 has left the live list but is still set aside. Constructing twice before any save should leave one copy, and storing oops should give no bindings and one set-aside text. Finally, a file without the bindings key should have no set-aside key after construction, and the profile tests should pass untouched, because they pin down the half of this code that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in memory, backed by the settings file and, for the API token and profile
  * keys, by the secret store. Construction fills m_values, m_profiles and m_bindings and moves keys
- * found in the clear into the store. Getters copy from memory under a read lock. Setters save
+ * found in the clear into the store. Elements of the two AI lists that do not decode are kept
+ * under separate keys of the settings file. Getters copy from memory under a read lock. Setters save
  * first, then update memory under the write lock, and emit settingChanged() once the lock is
  * released.
  */
@@ -22,6 +23,74 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Scenario bindings that could not be decoded are kept under this key, in the same form as the
+// profiles under setAsideProfilesKey: a JSON array, stored as data.
+constexpr QLatin1String setAsideBindingsKey{"aiScenarioBindingsSetAside"};
+
+// The content of a stored AI list: the records that decode, in stored order, and the raw form of
+// whatever does not.
+template <typename Record>
+struct StoredList
+{
+    QList<Record> records;
+    QJsonArray undecoded;
+};
+
+// Decodes element by element, so one damaged element does not cost the user the others. `warning`
+// begins the log line written for each element that does not decode. A missing key gives two empty
+// lists. Nothing is written here; the caller sets the undecoded elements aside.
+template <typename Record>
+StoredList<Record> readStoredList(UserDefaults &defaults, Setting s, const QString &warning)
+{
+    StoredList<Record> list;
+    const QString key = settingKey(s);
+    if (!defaults.contains(key))
+        return list;
+    const auto data = defaults.dataForKey(key);
+    QJsonParseError error{};
+    const QJsonDocument doc = data ? QJsonDocument::fromJson(*data, &error) : QJsonDocument();
+    if (!data || error.error != QJsonParseError::NoError || !doc.isArray()) {
+        // Not a JSON array at all: keep the raw value so that nothing of the user's is lost.
+        list.undecoded.append(data ? QJsonValue(QString::fromUtf8(*data)) : defaults.objectForKey(key));
+        return list;
+    }
+    for (const QJsonValue &element : doc.array()) {
+        QString why;
+        std::optional<Record> record =
+            element.isObject() ? Record::fromJson(element.toObject(), &why) : std::nullopt;
+        // The element is kept in its raw form, since a record that does not decode may still hold
+        // something worth recovering, such as a profile's endpoint or key.
+        if (record)
+            list.records.append(*record);
+        else {
+            list.undecoded.append(element);
+            log::warning("⚠️", "UserPreferences", warning + why);
+        }
+    }
+    return list;
+}
+
+// Adds to what was set aside under the key earlier instead of replacing it. Damaged elements stay
+// under the original key until their list is next written, so a later start can bring the same ones
+// again; the contains() check keeps a single copy of each.
+void keepSetAside(UserDefaults &defaults, const QString &key, const QJsonArray &elements)
+{
+    QJsonArray kept;
+    if (const auto data = defaults.dataForKey(key)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(*data);
+        if (doc.isArray())
+            kept = doc.array();
+    }
+    for (const QJsonValue &e : elements)
+        if (!kept.contains(e))
+            kept.append(e);
+    defaults.setData(key, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Only fields present in the changes are copied, so an absent field keeps its old value while a
 // present but empty text clears it. updatedAt is renewed even when no field is present.
@@ -132,34 +201,11 @@
 // cost the user the others.
 void UserPreferences::loadProfiles()
 {
-    const QString key = settingKey(Setting::aiServiceProfiles);
-    QList<AIServiceProfile> profiles;
-    QJsonArray setAside;
-    if (m_defaults->contains(key)) {
-        const auto data = m_defaults->dataForKey(key);
-        QJsonParseError error{};
-        const QJsonDocument doc = data ? QJsonDocument::fromJson(*data, &error) : QJsonDocument();
-        if (!data || error.error != QJsonParseError::NoError || !doc.isArray()) {
-            // Not a JSON array at all: keep the raw value so that nothing of the user's is lost.
-            setAside.append(data ? QJsonValue(QString::fromUtf8(*data)) : m_defaults->objectForKey(key));
-        } else {
-            for (const QJsonValue &element : doc.array()) {
-                QString why;
-                std::optional<AIServiceProfile> p =
-                    element.isObject() ? AIServiceProfile::fromJson(element.toObject(), &why) : std::nullopt;
-                // The element is kept in its raw form, since a profile that does not decode may
-                // still hold an endpoint or a key worth recovering.
-                if (p)
-                    profiles.append(*p);
-                else {
-                    setAside.append(element);
-                    log::warning("⚠️", "UserPreferences", QStringLiteral("无法解析 AI 服务配置，已另存: ") + why);
-                }
-            }
-        }
-    }
-    if (!setAside.isEmpty())
-        setAsideProfiles(setAside);
+    const auto stored = readStoredList<AIServiceProfile>(
+        *m_defaults, Setting::aiServiceProfiles, QStringLiteral("无法解析 AI 服务配置，已另存: "));
+    if (!stored.undecoded.isEmpty())
+        setAsideProfiles(stored.undecoded);
+    QList<AIServiceProfile> profiles = stored.records;
 
     bool rewrite = false;
     for (AIServiceProfile &p : profiles) {
@@ -184,34 +230,19 @@
         writeProfiles(m_profiles);
 }
 
-// Adds to what was set aside earlier instead of replacing it. Damaged elements stay under the
-// original key until the profiles are next written, so a later start can bring the same ones
-// again; the contains() check keeps a single copy of each.
 void UserPreferences::setAsideProfiles(const QJsonArray &elements)
 {
-    QJsonArray kept;
-    if (const auto data = m_defaults->dataForKey(setAsideProfilesKey)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(*data);
-        if (doc.isArray())
-            kept = doc.array();
-    }
-    for (const QJsonValue &e : elements)
-        if (!kept.contains(e))
-            kept.append(e);
-    m_defaults->setData(setAsideProfilesKey, QJsonDocument(kept).toJson(QJsonDocument::Compact));
-}
-
+    keepSetAside(*m_defaults, setAsideProfilesKey, elements);
+}
+
+// A binding that does not decode is set aside like a damaged profile; the others take effect.
 void UserPreferences::loadBindings()
 {
-    QList<AIScenarioBinding> bindings;
-    // Decoded element by element: a binding that does not decode is dropped, the others stay.
-    for (const QJsonValue &element : SettingsReader::storedArray(*m_defaults, Setting::aiScenarioBindings)) {
-        if (!element.isObject())
-            continue;
-        if (auto b = AIScenarioBinding::fromJson(element.toObject()))
-            bindings.append(*b);
-    }
-    m_bindings = bindings;
+    const auto stored = readStoredList<AIScenarioBinding>(
+        *m_defaults, Setting::aiScenarioBindings, QStringLiteral("无法解析 AI 场景绑定，已另存: "));
+    if (!stored.undecoded.isEmpty())
+        keepSetAside(*m_defaults, setAsideBindingsKey, stored.undecoded);
+    m_bindings = stored.records;
 }
 
 // --- Reading
@@ -434,6 +465,9 @@
     return m_failedKeyWrites.contains(profileId);
 }
 
+// Replaces the whole stored list. Elements that did not decode at start-up are not among the
+// bindings and so leave the original key here; loadBindings() has already copied them to
+// setAsideBindingsKey.
 bool UserPreferences::writeBindings(const QList<AIScenarioBinding> &bindings)
 {
     QJsonArray array;
